The GPIO unload test counts how many descriptors disappear when the library is unloaded, but it does not check which one. An unload that closed the program's line and leaked the chip would pass. The test also leaves its line open when it ends, so line 3 stays taken for the rest of the process.

Please make the tests pin down that the chip is what gets closed and the returned line is what survives, that a surviving line can still be read once the library is loaded again, and that loading and unloading an unused library opens and closes no descriptors.

The GPIO unload test opens line 3 in a freshly loaded library, asserts that two descriptors appeared, unloads the library and expects the set of lost descriptors to have size one. The comment says that the lost descriptor is the chip's, and both it and the failure message say that the line belongs to the program. The check itself only looks at the size, so the ownership rule that matters to an application is stated in prose and never verified.

Take an open that creates descriptors 4 and 5 and returns 5. If the unload closes 4, the lost set is {4}, its size is one, and the test passes, as it should. If the unload wrongly closes 5 and leaks 4, the lost set is {5}, its size is also one, and the test passes again. That second outcome is the worst mistake an unload could make here, because the application would go on using a number that is closed or, later, reused for something else.

The information needed to tell the two apart is already in `open`. `open.result` is the line's descriptor, and `open.new_descriptors` holds both. Removing the result from a copy of the new descriptors leaves the chip, and the lost set has to equal that copy. With the example values the expected set is {4}, so {4} passes and {5} fails. This comparison also implies the old one: once the set has two members and the result is one of them, exactly one remains. I therefore replace the size check rather than keep both. For this to hold, the result has to be among the new descriptors, so I assert that first; otherwise a strange open would surface as a confusing mismatch after the unload.

An alternative is to expect only that `open.result` is absent from the lost set, next to the existing size check. That would catch the swapped case, but it would accept the loss of some unrelated descriptor that was open before the test. Comparing whole sets excludes that as well, and it gives a failure message that shows both sides.

The test also never closes the line it opened. The GPIO header says that nobody else can open a line while it is open, in this process or another. When the tests share a process, any later test that opens line 3 would get EBUSY. Since I want a second test on that line, the first one has to release it, so it calls `close` on the result once the lost set has been compared. The return value is worth checking too: a 0 confirms that the descriptor was still open after the unload. This needs `unistd.h`, and naming the set type calls for `set`.

A descriptor that is merely open is less than an application wants; it should still be a working line. The natural way to show this is to unload the library, load it again and read the old descriptor with `GPIO_GetValue` from the new load. The header describes a line as a descriptor of the kernel that the caller owns, so the read should not depend on the load that made it. I check that the library is really gone before the second load, because otherwise the test could read through the same instance and prove nothing.

What level line 3 has is not something the test can know, so I do not expect a particular one. The variable starts at `GpioLevel_High + 1`, which is 2, and must be at most `GpioLevel_High` afterwards. A read that reports success without writing the level leaves 2 and fails the check. The read should also create no descriptors, since only an open makes the chip's descriptor.

The other gap is a library that is loaded and unloaded without a call in between. The headers say that the chip is opened by the first successful open and that the first Wi-Fi call connects, so loading alone should create no descriptor and unloading should lose none. The typical mistake is a descriptor variable that starts at 0 and is closed unconditionally, which would take standard input away from the program. In that case the lost set would be {0} if descriptor 0 was open, where the test expects an empty set. The load has to run inside `Observe` as well, so its lambda stores the handle and returns 0 or -1.

These cases only tighten expectations that the public headers already state, so the library itself should need no change. I keep the unused load and the reloaded line as separate tests, because each has its own setup and a failure in one should not hide the other. Line 3 remains the only line involved, as I have no need to assume more about the chip.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <kestrel/gpio.h>
 #include <kestrel/wificonfig.h>
+#include <set>
+#include <unistd.h>
 
 #include "support/counted_memory.h"
 #include "support/observed_call.h"
@@ -11,6 +13,8 @@
 namespace kestrel::test {
 namespace {
 
+using testing::Contains;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 using WifiCall = decltype(&WifiConfig_GetStoredNetworkCount);
@@ -32,13 +36,55 @@
   // The first open in the freshly loaded library creates two descriptors, the chip's and the
   // line's.
   ASSERT_THAT(open.new_descriptors, SizeIs(2)) << open;
+  ASSERT_THAT(open.new_descriptors, Contains(open.result)) << open;
   const Observed unload = Observe([&] { return dlclose(library); });
   EXPECT_EQ(unload.result, 0);
   EXPECT_EQ(unload.standard_error, "");
   // Unloading closes exactly one of the two, the chip; the line's descriptor stays open for the
   // program.
-  EXPECT_THAT(unload.lost_descriptors, SizeIs(1)) << "the line is the program's: " << unload;
+  std::set<int> chip = open.new_descriptors;
+  chip.erase(open.result);
+  EXPECT_EQ(unload.lost_descriptors, chip) << "the line is the program's: " << unload;
+  // An open line cannot be opened again, so it is released for the other tests.
+  EXPECT_EQ(close(open.result), 0);
   EXPECT_EQ(dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(UnloadedLibrary, LeavesALineThatTheNextLoadCanRead) {
+  void* const first = dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  auto* const open_as_input =
+      reinterpret_cast<decltype(&GPIO_OpenAsInput)>(dlsym(first, "GPIO_OpenAsInput"));
+  const int line = open_as_input(3);
+  ASSERT_GE(line, 0);
+  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_EQ(dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  void* const second = dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  auto* const get_value =
+      reinterpret_cast<decltype(&GPIO_GetValue)>(dlsym(second, "GPIO_GetValue"));
+  // Starts as no level at all, so that a read which writes nothing is noticed.
+  GpioLevel level = GpioLevel_High + 1;
+  const Observed read = Observe([&] { return get_value(line, &level); });
+  EXPECT_EQ(read.result, 0) << read;
+  EXPECT_THAT(read.new_descriptors, IsEmpty()) << read;
+  EXPECT_LE(level, GpioLevel_High);
+  EXPECT_EQ(close(line), 0);
+  EXPECT_EQ(dlclose(second), 0);
+}
+
+TEST(UnloadedLibrary, ClosesNothingWhenNothingWasCalled) {
+  void* library = nullptr;
+  const Observed load = Observe([&] {
+    library = dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return library == nullptr ? -1 : 0;
+  });
+  ASSERT_EQ(load.result, 0) << load;
+  EXPECT_THAT(load.new_descriptors, IsEmpty()) << load;
+  const Observed unload = Observe([&] { return dlclose(library); });
+  EXPECT_EQ(unload.result, 0);
+  EXPECT_EQ(unload.standard_error, "");
+  EXPECT_THAT(unload.lost_descriptors, IsEmpty()) << unload;
 }
 
 TEST(UnloadedLibrary, ClosesTheConnectionToTheWifiDaemon) {
